Some bitmap font tests can pass even when the font draws nothing. The tests for skipped characters, for alignment and for rebuilding each compare two sheets pixel for pixel, and two untouched sheets are equal. The skipped-character test also accepts two zero advances, and the rebuild test accepts an old image list that was already empty before the rebuild. These tests should fail in such cases. When two sheets differ, the failure should name the first differing pixel, so that a wrong position is easy to see. The existing checks must stay as strict.

Three tests decide whether the font drew correctly by drawing on two sheets and comparing `pixels()` with `EXPECT_EQ`. That comparison answers whether the sheets are equal, but the tests mean to ask whether the same text appears on both. The two questions differ when neither sheet has been touched. A fresh sheet holds `kPaper` everywhere, so two fresh sheets are equal, and the comparison succeeds although no glyph has been copied.

The skipped-character test shows this most clearly. It draws `A\u00e9B\u20acC\u0080` on one sheet and `ABC` on the other, then compares the returned advances and the pixels. Suppose `drawText` returned 0 and painted nothing for both strings. The first check would compare 0 with 0, the second would compare two vectors full of `kPaper`, and both would pass. With the new checks, `plainAdvance` is 0 and fails `EXPECT_GT`, and the sheet comparison fails with the message that both sheets are blank.

The alignment loop has the same hole in a less obvious form. It already requires `drawTextAligned` to return `w`, but a font could still compute its advance correctly while failing to copy any cells. The aligned sheet and the expected sheet would then both stay blank, and a case whose text should start at `c.expectedX` would pass without showing where anything starts. Other tests probably catch a font that never draws at all, but a test about position should not depend on them for its own meaning.

I put the rule into one member of `Sheet`, `showsSameDrawingAs`, instead of adding `EXPECT_FALSE(expected.isBlank())` beside each comparison. Separate blank checks would work today, but the next test that compares two sheets could easily forget one. `isBlank` already has the right definition for this purpose, because it counts a pixel in `kFontBackground` as drawn, so even a cell without ink is not mistaken for paper. I leave `pixels()` as it is, since the new member is built on it.

The member returns `::testing::AssertionResult`, so a failure can explain itself. A failing comparison of two pixel vectors prints colour values without coordinates, which says little about a text that starts in the wrong column. Since `pixels()` reads row by row, index `i` belongs to column `i % width` and row `i / width`. On a sheet 200 pixels wide, a first difference at index 633 is reported as pixel (33, 3), together with both colours. The call sites can still append `c.name`, so the alignment case stays identified.

The order inside the member matters a little. Sizes are compared first, because sheets of different shapes could hold the same number of pixels and would make the coordinates meaningless. Pixels come next, so a sheet that is blank while the other is not is reported as a difference at a concrete position. Only when every pixel matches does the blank check run, and at that point one call to `isBlank` speaks for both sheets. Pixel equality therefore remains a requirement, and the new condition only narrows what passes.

The rebuild test has a related weakness besides its sheet comparison. It keeps the handle `old` and later takes an image count of 0 as the sign that the old list was destroyed. If `old` had been empty or invalid from the start, that count would be 0 as well and would prove nothing. I therefore require `ImageList_GetImageCount(old)` to equal `BitmapFont::kGlyphCount`, which is 128, before the rebuild. I use `ASSERT_EQ` there because the later zero has no meaning once this precondition fails.

All of this has to hold for the font as it works now. `BitmapFont` is documented to render 128 glyphs and to draw text by copying whole cells, so `ABC`, the alignment text and `Nomlet 2` should each leave marks on their sheets, and `ABC` should have a positive advance. The strings, the coordinates and the build parameters stay the same, so the tests still exercise the same drawing calls. The program itself needs no change.

@@ -47,6 +47,25 @@
             for (int x = 0; x < buffer_.width(); ++x)
                 all.push_back(GetPixel(dc(), x, y));
         return all;
+    }
+    // Succeeds when both sheets hold the same pixels and something was drawn on them: two untouched
+    // sheets are equal too, but say nothing about what the font draws. A difference is reported by
+    // the position of its first pixel.
+    ::testing::AssertionResult showsSameDrawingAs(const Sheet& expected) const {
+        if (buffer_.width() != expected.buffer_.width() || buffer_.height() != expected.buffer_.height())
+            return ::testing::AssertionFailure() << "the sheets differ in size";
+        const std::vector<COLORREF> mine = pixels();
+        const std::vector<COLORREF> theirs = expected.pixels();
+        const size_t width = static_cast<size_t>(buffer_.width());
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (mine[i] != theirs[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % width << ", " << i / width << ") is " << mine[i]
+                       << ", expected " << theirs[i];
+        // Every pixel matches here, so one blank sheet means two.
+        if (isBlank())
+            return ::testing::AssertionFailure() << "both sheets are blank";
+        return ::testing::AssertionSuccess();
     }
     // Any pixel that is not kPaper makes the sheet non-blank, including pixels in kFontBackground,
     // so a cell drawn with no ink still counts as drawn.
@@ -129,9 +148,11 @@
 TEST_F(BitmapFontTest, CharactersFrom128OnAreSkippedWithoutAGap) {
     Sheet withOthers;
     Sheet plain;
-    EXPECT_EQ(font.drawText(u"A\u00e9B\u20acC\u0080", withOthers.dc(), 2, 2, false),
-              font.drawText(u"ABC", plain.dc(), 2, 2, false));
-    EXPECT_EQ(withOthers.pixels(), plain.pixels());
+    const int32_t plainAdvance = font.drawText(u"ABC", plain.dc(), 2, 2, false);
+    // Two advances of zero would agree as well.
+    EXPECT_GT(plainAdvance, 0);
+    EXPECT_EQ(font.drawText(u"A\u00e9B\u20acC\u0080", withOthers.dc(), 2, 2, false), plainAdvance);
+    EXPECT_TRUE(withOthers.showsSameDrawingAs(plain));
 
     SIZE size{1, 1};
     font.glyphSize(0x80, &size);
@@ -180,7 +201,7 @@
         Sheet expected;
         EXPECT_EQ(font.drawTextAligned(text, aligned.dc(), x, 3, c.width, 99, c.alignment), w) << c.name;
         font.drawText(text, expected.dc(), c.expectedX, 3, false);
-        EXPECT_EQ(aligned.pixels(), expected.pixels()) << c.name;
+        EXPECT_TRUE(aligned.showsSameDrawingAs(expected)) << c.name;
     }
 }
 
@@ -213,6 +234,9 @@
     Sheet first;
     font.drawText(u"Nomlet 2", first.dc(), 0, 0, false);
     const HIMAGELIST old = font.imageList();
+    // The list is full before the rebuild; otherwise the count of zero expected of it afterwards
+    // would not show that it was destroyed.
+    ASSERT_EQ(ImageList_GetImageCount(old), BitmapFont::kGlyphCount);
     const size_t lists = platform::imageListTable().liveCount();
     const size_t objects = platform::gdiLiveObjectCount();
     const size_t dcs = platform::gdiLiveDcCount();
@@ -225,7 +249,7 @@
     EXPECT_EQ(ImageList_GetImageCount(old), 0) << "the old list was not destroyed";
     Sheet second;
     font.drawText(u"Nomlet 2", second.dc(), 0, 0, false);
-    EXPECT_EQ(first.pixels(), second.pixels());
+    EXPECT_TRUE(second.showsSameDrawingAs(first));
 }
 
 // A default-constructed font overwrites the {5, 5} with zeros and draws nothing. Building adds
